The HUD rule tests check each rule at only a few values. Two-digit readouts are never checked, kill events are checked at two of the table's totals, and the statistics text is checked for three of its rows. The compass is compared only at multiples of 45 degrees. A mistake between those samples would pass unnoticed.

Please widen the coverage: the compass heading and marker round the full circle, readouts on both sides of each change of width, every kill event after event 0, and every statistics row in order with its own count. Existing checks stay as they are.

The weakness is in what these tests sample, not in what they assert. Each rule is compared with the right answer, but at so few inputs that a plausible mistake could sit between them. The readout test shows this best: it tries 7, 0, 120 and 1234, so no two-digit number ever reaches `threeDigits`. An implementation that put "00" in front of everything below 100 would turn 45 into "0045" and still pass all four comparisons.

The kill events have the same gap on a larger scale. `kKillData` holds ten thresholds, and the checks on the full ten-event record use the totals 50, 51 and 0. A 50 gives event 2, and 51 gives nothing. Nothing there says what 350 or 1000 does, although the last index is where a loop bound is most likely to be wrong.

The statistics text is searched for "Zombies killed: 12\n", "Headshots: 3\n" and "Airstrikes: 0\n". `kStatRows` has eleven rows, so eight of them can be missing or wrong without any check noticing. The separate searches also say nothing about order, because each one starts at the beginning of the text. `kStatRows` is documented as the order in which the end windows list the keys, so the order is part of the rule and deserves a check.

For the compass, the named directions are good documentation and I keep them. They are probably all multiples of 45 degrees, though, and symmetric angles are forgiving: a formula that took the share x / (x + z) of a quarter turn would be exact at 45 degrees but give about 19 at 15 degrees. A sweep at other angles catches that. It needs a direction for a given angle, so I add `flatDirection`, which places a unit vector `yaw` degrees clockwise from north, using the file's own convention that north is +z and east is +x.

The expected values come from rules the tests already state. The heading grows counter-clockwise, so a camera turned `yaw` degrees clockwise reads 360 - yaw. The marker rests at 0 with the centre behind and reads 90 with the centre to the right, which makes it 180 - yaw for a centre `yaw` degrees clockwise of the view. At 75 degrees the heading must therefore be 285 and the marker 105. At 285 degrees they must be 75 and -105, so the sign is tested on both sides.

I run both sweeps from 15 in steps of 30, which gives twelve directions and never lands on an axis. That matters because an arc cosine in single precision is badly conditioned near 0 and 180 degrees. One rounding step in the dot product there can cost about 0.02 degrees, more than the 0.01 tolerance. It also avoids the place where 0 and 360 meet, so these loops can compare the values directly without `DeltaAngle`. The exact axis directions, including the half turn that may be 180 or -180, remain with the checks that already handle them. I keep north fixed at `kNorth`, because a different north would be a separate rule to establish first.

For the events I prefer a loop over the table to nine copied groups of lines. For each index from 1 it asks for exactly that index at the threshold and for nothing one kill below or above it. With 350 the answer must be event 7 alone, while 349 and 351 must give an empty result. The neighbouring totals are safe to use because no two thresholds are one apart. Taking the totals from `kKillData` also means that a retuned table does not need a second list of numbers here, although thresholds placed one apart would need the neighbour checks reconsidered.

The same loop covers one more case: every other event is already marked as reached and only the current one is open. The total must still reach it. This separates a rule that reads the flag of its own event from one that stops at the first reached flag or reads the wrong slot. A record with no flags set cannot tell those apart.

For the statistics I give every key its own count, from 101 for the first row to 111 for the last. With today's input most counts are 0, so a row that looked up the wrong uncounted key would also print 0 and look correct. With distinct counts, a number beside the wrong caption fails. Each search begins where the previous row's line ended, so a caption that comes too early is not found and the order is pinned as well.

I considered building the expected text as one string and comparing it whole. That would also fix any heading or trailing line break, which the rule does not promise, so I only require that the caption is found and that its line ends with a colon, a space and the count. All the counts have three digits and the colon is part of the suffix, so one count cannot pass for another. `ends_with` needs C++20, which `std::span` in the HUD's header already requires. A missing caption stops the test with the full text printed, since later positions would mean nothing.

The readout checks gain the values on either side of each change of width: 9 and 10, 99 and 100, 999 and 1000. Apart from that, only `<cstddef>` and `<string>` have to be included, for `std::size_t` and `std::to_string`. Everything still goes through the static functions by value, so the tests continue to need no engine or scene, and no existing check is loosened.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zs {
@@ -17,6 +19,11 @@
 // take the stored record as input, so each call stands by itself.
 const Vec3 kNorth{0.f, 0.f, 1.f};
 const Vec3 kEast{1.f, 0.f, 0.f};
+
+// The flat unit direction `yaw` degrees clockwise from north: 90 is east.
+Vec3 flatDirection(float yaw) {
+    return Vec3(std::sin(yaw * kDeg2Rad), 0.f, std::cos(yaw * kDeg2Rad));
+}
 
 TEST(HudCompass, HeadingAndMarkerAngles) {
     struct Heading { const char* name; Vec3 forward; float heading; };
@@ -37,6 +44,15 @@
         EXPECT_NEAR(std::fabs(DeltaAngle(c, h.heading)), 0.f, 0.01f) << c;
     }
 
+    // The same rule round the whole circle: a camera turned `yaw` degrees clockwise reads
+    // 360 - yaw. The steps miss the four axes, where an arc cosine is at its least exact; the
+    // table above holds those.
+    for (int yaw = 15; yaw < 360; yaw += 30) {
+        SCOPED_TRACE(yaw);
+        const float c = HUDProcessing::compassHeading(flatDirection(float(yaw)), kNorth);
+        EXPECT_NEAR(c, 360.f - float(yaw), 0.01f);
+    }
+
     // The camera looks north from the origin; v runs from the centre to the camera. The needle
     // rests pointing down (the centre behind) and turns counter-clockwise for positive angles.
     struct Marker { const char* name; Vec3 centre; float angle; };
@@ -52,6 +68,13 @@
         const Vec3 v = Normalized(Vec3(0.f) - m.centre);
         EXPECT_NEAR(HUDProcessing::compassMarkerAngle(v, kNorth), m.angle, 0.01f);
     }
+    // Round the whole circle: a centre `yaw` degrees clockwise of the view puts the needle at
+    // 180 - yaw, positive on the right and negative on the left.
+    for (int yaw = 15; yaw < 360; yaw += 30) {
+        SCOPED_TRACE(yaw);
+        const Vec3 v = -flatDirection(float(yaw));
+        EXPECT_NEAR(HUDProcessing::compassMarkerAngle(v, kNorth), 180.f - float(yaw), 0.01f);
+    }
     // Half a turn may come out as 180 or -180, the same needle position, so only the size is
     // compared.
     EXPECT_NEAR(std::fabs(HUDProcessing::compassMarkerAngle(-kNorth, kNorth)), 180.f, 0.01f) << "centre ahead";
@@ -62,6 +85,13 @@
     EXPECT_EQ(HUDProcessing::threeDigits(0), "000");
     EXPECT_EQ(HUDProcessing::threeDigits(120), "120");
     EXPECT_EQ(HUDProcessing::threeDigits(1234), "1234");
+    // Both sides of each change of width: one zero fewer at 10 and at 100, a fourth digit at 1000.
+    EXPECT_EQ(HUDProcessing::threeDigits(9), "009");
+    EXPECT_EQ(HUDProcessing::threeDigits(10), "010");
+    EXPECT_EQ(HUDProcessing::threeDigits(99), "099");
+    EXPECT_EQ(HUDProcessing::threeDigits(100), "100");
+    EXPECT_EQ(HUDProcessing::threeDigits(999), "999");
+    EXPECT_EQ(HUDProcessing::threeDigits(1000), "1000");
 }
 
 TEST(HudLevelResult, AVictoryIsTheKillsSharedOverThePlayers) {
@@ -79,6 +109,19 @@
     EXPECT_EQ(HUDProcessing::updateEventData(none, 50, t), std::vector<int>{2});
     EXPECT_TRUE(HUDProcessing::updateEventData(none, 51, t).empty()) << "passing 50 is not equalling it";
     EXPECT_TRUE(HUDProcessing::updateEventData(none, 0, t).empty()) << "event 0 is never set here";
+
+    // Every later event of the table, at its threshold and one kill to either side of it.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        SCOPED_TRACE(t[i]);
+        const std::vector<int> only{int(i)};
+        EXPECT_EQ(HUDProcessing::updateEventData(none, t[i], t), only);
+        EXPECT_TRUE(HUDProcessing::updateEventData(none, t[i] - 1, t).empty()) << "one kill short";
+        EXPECT_TRUE(HUDProcessing::updateEventData(none, t[i] + 1, t).empty()) << "one kill past";
+        // Only the event's own flag counts: with all the others reached it is still reached.
+        std::vector<int32_t> others(t.size(), 1);
+        others[i] = 0;
+        EXPECT_EQ(HUDProcessing::updateEventData(others, t[i], t), only);
+    }
 
     std::vector<int32_t> reached = none;
     reached[2] = 1;
@@ -101,5 +144,26 @@
     EXPECT_NE(text.find("Airstrikes: 0\n"), std::string::npos) << "a key not yet counted shows 0";
 }
 
+TEST(HudStatistics, EveryRowStandsInOrderWithItsOwnCount) {
+    // Every key gets a different count, so a count beside the wrong caption cannot pass.
+    HUDProcessing::Shared s;
+    int count = 100;
+    for (const auto& row : HUDProcessing::kStatRows) s.fragStat[std::string(row.key)] = ++count;
+    const std::string text = HUDProcessing::statisticsText(s);
+
+    // Each search starts where the row before ended, which holds the rows to the table's order.
+    std::size_t from = 0;
+    count = 100;
+    for (const auto& row : HUDProcessing::kStatRows) {
+        SCOPED_TRACE(std::string(row.key));
+        ++count;
+        const std::size_t at = text.find(row.caption, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_TRUE(line.ends_with(": " + std::to_string(count))) << line;
+        from = at + line.size();
+    }
+}
+
 }  // namespace
 }  // namespace zs
